When the setup of the texture hook benchmark fails, both benchmarks are skipped with the same text, "setup failed". That text does not say whether a directory, an asset file, the redirection of standard error or the asset scan was at fault. A failure to close an asset file, which is where a full disk can first show up, is not noticed at all. The skip message should name the failed step, with its path and the system's reason, or the number of assets the scan kept. A failed close should count as a failed setup. Successful runs should measure exactly what they measure today.

The setup lambda performs several steps that can fail: `mkdtemp`, `mkdir`, creating and writing the asset files, `freopen` on standard error, and the scan whose count must be 4096. Each failing step returns `r` with `ok` still false, and both benchmarks turn that into `SkipWithError("setup failed")`. By then `errno`, the path and the asset count are all gone, so whoever runs the benchmark has to reach for a debugger or a system call trace to learn something that the code knew at the moment it gave up.

There is also a failure that the loop does not see. Each asset is only 32 bytes, so `fwrite` normally just copies it into the stdio buffer and returns the full count. The actual write happens in `fclose`, whose result is ignored. If the disk is full, the loop therefore carries on and leaves a file without its contents. The scan probably rejects such a file, so the count check should still stop the run, but by then the symptom is a wrong count and the cause is lost.

I keep `ok` as the success flag and put an `error` string next to it in `setup_state`. Dropping `ok` and treating an empty string as success would be shorter, but then a default-constructed state would mean success, and an early return that forgot its message would let the benchmarks run on a broken setup. With `ok` false by default, such a mistake costs only the message. The benchmarks pass `s.error.c_str()`, because the ratio header supports releases of Google Benchmark before and after 1.8, and a C string is the safe argument for both.

Printing the reason with `perror` is the obvious alternative, but it suits this file badly. Standard error goes to `/dev/null` partway through setup, so a wrong asset count could not be reported that way. The skip message also belongs to the benchmark it explains, whereas a separate line on another stream is easily lost. The message is kept in the static state, so both benchmarks give the same reason even though setup runs only once.

The system failures share a small helper, `failed_setup`, which takes the step and the path and returns a failed state. It copies `errno` before it builds any string, since an allocation is allowed to change it. Its parameters are plain C strings for the same reason: no temporary `std::string` is constructed before `errno` is read. When `fwrite` comes up short, the failed state is built before `fclose` is called, so that closing the file cannot replace the reason, and the file no longer stays open on that path. For `mkdtemp` I report `/tmp` instead of the template, because the array's contents are not dependable after a failure.

Two inputs show the difference. If `/tmp` is not writable, `mkdtemp` fails with `EACCES`; today both benchmarks say "setup failed", and afterwards they say "cannot create a directory in /tmp: Permission denied", with the last part coming from `strerror`. If the scan keeps 4095 files, today's text is again "setup failed", while the new one is "the scan kept 4095 asset files, expected 4096". That case has no useful `errno`, so it sets its message directly and does not use the helper.

On a disk that fills up while the asset for `i` equal to 1 is being closed, the new message is "cannot write", followed by the full path ending in `9e3779b97f4a7c15.hdp` and the system's reason. The remaining files are not attempted. When every step succeeds, the same files are written, the same scan runs and `ok` becomes true under the same condition, so the timed loops and the ratio are unaffected.

The only new include is `<cerrno>`. I would check this by hand, because the failures depend on the machine: one run with an unwritable `/tmp`, one with a very small file system mounted there, and one normal run. The first two should show the specific reason for both benchmarks and print no ratio, since the ratio header leaves out skipped runs. The normal run should still print its ratio.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,18 @@
 
 struct setup_state {
     bool ok = false;
+    std::string error;  // why the setup stopped, when ok is false
     std::vector<uint8_t> texels;
 };
+
+// The state of a setup that stopped because a system call failed: its error names the step, the
+// path and the reason in errno.
+setup_state failed_setup(const char* step, const char* path) {
+    const int err = errno;  // read first, as the allocations below may change it
+    setup_state r;
+    r.error = std::string(step) + " " + path + ": " + strerror(err);
+    return r;
+}
 
 const setup_state& setup() {
     static const setup_state s = [] {
@@ -33,9 +44,9 @@
         char tmpl[] = "/tmp/kestrune-tex-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so tmpl has to be a writable array; it holds
         // the real path afterwards.
-        if (!mkdtemp(tmpl)) return r;
+        if (!mkdtemp(tmpl)) return failed_setup("cannot create a directory in", "/tmp");
         const std::string dir = std::string(tmpl) + "/hd_textures";
-        if (mkdir(dir.c_str(), 0755) != 0) return r;
+        if (mkdir(dir.c_str(), 0755) != 0) return failed_setup("cannot create directory", dir.c_str());
         // Block patches of no records: the smallest assets the scan keeps.
         uint8_t hdp[32] = {'H', 'D', 'P', '1'};
         hdp[16] = 4, hdp[20] = 4, hdp[24] = 1;
@@ -45,18 +56,27 @@
             // the 4,096 names never collide: 0 gives sixteen zeros and 1 gives 9e3779b97f4a7c15.
             snprintf(name, sizeof name, "%s/%016llx.hdp", dir.c_str(), (unsigned long long)(i * 0x9E3779B97F4A7C15ull));
             FILE* f = fopen(name, "wb");
-            if (!f || fwrite(hdp, 1, sizeof hdp, f) != sizeof hdp) return r;
-            fclose(f);
+            if (!f) return failed_setup("cannot create", name);
+            if (fwrite(hdp, 1, sizeof hdp, f) != sizeof hdp) {
+                // Built before the close, which may change errno.
+                setup_state failure = failed_setup("cannot write", name);
+                fclose(f);
+                return failure;
+            }
+            // So few bytes normally stay in the stream's buffer until the close, so a full disk
+            // shows up here and not in fwrite.
+            if (fclose(f) != 0) return failed_setup("cannot write", name);
         }
         // Done before the scan so that its messages are dropped; standard error stays redirected
         // for the rest of the process.
-        if (!freopen("/dev/null", "w", stderr)) return r;
+        if (!freopen("/dev/null", "w", stderr)) return failed_setup("cannot redirect standard error to", "/dev/null");
         telvoro_ios_tex_override_init(tmpl, nullptr, 1, 1);
         uint32_t assets = 0;
         telvoro_ios_tex_override_stats(&assets, nullptr, nullptr, nullptr, nullptr);
         // A scan that kept fewer files would time the lookup in a smaller set, so the count must
         // match exactly.
         r.ok = assets == 4096;
+        if (!r.ok) r.error = "the scan kept " + std::to_string(assets) + " asset files, expected 4096";
         return r;
     }();
     return s;
@@ -64,14 +84,14 @@
 
 void BM_texture_hash(benchmark::State& state) {
     const setup_state& s = setup();
-    if (!s.ok) return state.SkipWithError("setup failed");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(tex_override_hash(s.texels.data(), kSide, kSide, kFormat, kSide * 4));
     state.SetBytesProcessed((int64_t)(state.iterations() * s.texels.size()));
 }
 
 void BM_hook_miss(benchmark::State& state) {
     const setup_state& s = setup();
-    if (!s.ok) return state.SkipWithError("setup failed");
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     int fmt, w, h, levels, compressed, prompt;
     const void* data;
     uint64_t bytes;
